The record maker room's main-window test only loads the seven-move server record, and it stops once the room's tab is gone. The six-move record in the same list is never put on a board, and nothing checks that the tool menu's Go item still works after the room has been left. Please cover both: the six-move record must arrive with its own moves and not the longer record's, and a room opened again after leaving must not still be browsing the earlier record. All present checks must stay, and the program itself is not to change.

The present test opens the room through the Mnu_CRTQPJ_GO action, returns to it from the first tab, loads row 1 of the own-record list and leaves with Btn_RExtRoom. That is one straight path, and its last check is that PageControl_Main is back to the old number of tabs. Two things a user does every day lie just outside it: picking another record from the same list, and opening the room again after leaving it.

The record gap matters because of what the test's own comment says. Row 1 is m1, the seven-move record, and loading m0 by mistake would give a St_Index() of 6. That catches a mix-up in one direction only. A dialog that always asked for the last row, whatever was selected, would still pass, because the last row is the one the test selects. Selecting row 0 and expecting 6 closes that hole.

The leaving gap is similar. Once the tab count has dropped back to tabs, the test ends, so a main window that still believed room -101 was open would go unnoticed. In that state the Go item could do nothing, or could bring back a frame that still holds the old record. Triggering the item once more after the tab has gone is the direct way to find out.

Loading a record takes several steps: open the dialog, wait for two rows, check visibility and room number, select, double click, wait for browsing, and check that the dialog is hidden. Copying all of that into a second test would leave two versions to keep in step. I move it into a fixture member, loadRecord, which takes the row, and every check that stood in the test body goes with it. Opening and leaving get small members of their own, openRoom and leaveRoom, for the same reason.

loadRecord and leaveRoom contain ASSERT macros, so they have to return void, and a fatal failure inside them only ends the helper. Where the test goes on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops too. I prefer this to a bool result like the one loggedIn gives, because the failure message then still names the exact step that failed, such as the list that never filled or the board that never started browsing. The final leaveRoom in each test needs no wrapper, since nothing follows it.

The wait for Now_Mod to become kModBrowsing proves something only if the board is not browsing beforehand. Otherwise it returns at once and the later checks read whatever was there. I therefore assert in loadRecord that the board is not browsing before the dialog is opened. The present test already relies on this: the record comes from the peer after the double click, so a board that browsed from the start would most likely end the wait too early and fail the St_Index() check.

openRoom returns the TFrameSGFMaker found on the current page, and this sharpens the existing test as well. Today the second trigger is checked by tab count and room number, and the frame is looked up only afterwards. With the frame known from the first trigger, the test can require the second trigger to give the same pointer. This rules out a replaced frame under an unchanged tab. The count and room-number checks stay as they are.

Take row 1 as the first example. Under the present lines the board ends with Go_Road() 13, St_Index() 7 and a black stone at column 2, row 6. Under the new lines the first test passes 1 to loadRecord and checks exactly the same three values, so nothing about that record is loosened.

Now take row 0. At present no line selects it. In the new test the board must show Go_Road() 13 and St_Index() 6, with a black stone at column 6, row 6 from B[gg], the fifth move. The point at column 2, row 6 must not be black, because B[cg] belongs only to the longer record. A wrongly delivered m1 would fail on both the index and that point. I use only gocolour::Black here, which the test already uses, and so express the missing stone as not black.

For the reopened room, I expect the tab count to be tabs + 1 again, the current room number to be kRoomNumber, and the board not to be browsing. I do not compare the new frame with the old pointer. The old frame may already have been deleted, and an allocator is free to hand out the same address again, so such a comparison would prove nothing. I also do not assert the fresh board's size, because no check here establishes what it starts with.

I considered loading a second record into the same open room instead of leaving in between. The board would then already be browsing, so the wait would need another condition, and the list could still hold its rows from the first opening when the row count is checked. That scenario deserves a test of its own with its own waiting rule. Leaving and reopening answers the question about the menu item and keeps each wait unambiguous.

The new test leaves the reopened room before it ends, as the existing one does, so the form is not destroyed with the room still open. leaveRoom takes the expected number of tabs from the caller, so both tests compare with the count taken before the room was first opened. The warning that the room is not to be used after the click moves to leaveRoom's comment, and the comment at the top of the test file gains the reopening.

@@ -1,6 +1,7 @@
 // The record maker room in the real main window against the test peer: the
 // tool menu's Go item opens it on its tab once, a record from the server
-// record dialog reaches its board, and leaving closes the tab.
+// record dialog reaches its board, and leaving closes the tab, after which
+// the item opens the room again without the record.
 
 #include "client/app/CZKMForm.h"
 #include "HallRunEnv.h"
@@ -65,6 +66,38 @@
         return QTest::qWaitFor([&] { return form.PageControl_Main->isEnabled() && !form.isWaitDlgVisible(); }, 10000);
     }
 
+    // Triggers the tool menu's Go item; the room on the tab then current, null when there is none.
+    TFrameSGFMaker* openRoom(TZKMForm& form) {
+        QAction* item = form.findChild<QAction*>(QStringLiteral("Mnu_CRTQPJ_GO"));
+        EXPECT_NE(item, nullptr);
+        if (!item) return nullptr;
+        item->trigger();
+        return form.PageControl_Main->currentWidget()->findChild<TFrameSGFMaker*>();
+    }
+
+    // Loads a row of the own records from the server record dialog onto the room's board.
+    void loadRecord(TZKMForm& form, TFrameSGFMaker& room, int row) {
+        // A board that is browsing already would end the last wait before the record arrives.
+        ASSERT_FALSE(room.board().Now_Mod == TKXGoSGFMakerRMMng::kModBrowsing);
+        room.Mnu_ServerSGFClick();
+        TDialogServSGF& dlg = form.goRecords().servSgfDialog();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.model(TDialogServSGF::kTabSelf).rowCount() == 2; }, 5000));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.roomId(), TFrameSGFMaker::kRoomNumber);
+        dlg.LstVw_SelfSGF->setCurrentIndex(dlg.model(TDialogServSGF::kTabSelf).index(row, 1));
+        dlg.LstVw_DblClick(TDialogServSGF::kTabSelf);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return room.board().Now_Mod == TKXGoSGFMakerRMMng::kModBrowsing; }, 5000));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    // Leaves the room and waits until only the given number of tabs is left: the tab may outlast
+    // the click. The room should not be used afterwards.
+    void leaveRoom(TZKMForm& form, TFrameSGFMaker& room, int tabs) {
+        room.Btn_RExtRoom->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl_Main->count() == tabs; }, 5000));
+    }
+
     QTemporaryDir folder;
     TestPeer peer;
     PeerRecords library{peer};
@@ -77,9 +110,8 @@
     TZKMForm form(env());
     ASSERT_TRUE(loggedIn(form));
     const int tabs = form.PageControl_Main->count();
-    QAction* item = form.findChild<QAction*>(QStringLiteral("Mnu_CRTQPJ_GO"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    TFrameSGFMaker* room = openRoom(form);
+    ASSERT_NE(room, nullptr);
     ASSERT_EQ(form.PageControl_Main->count(), tabs + 1);
     EXPECT_EQ(form.get_NowPageRmNum(), TFrameSGFMaker::kRoomNumber);
     // Tabs count from 0, so the old count is the index of the one just added.
@@ -87,32 +119,43 @@
     // Going back to the first tab gives the second trigger something to prove: it must return to
     // the room without adding another tab.
     form.PageControl_Main->setCurrentIndex(0);
-    item->trigger();
+    ASSERT_EQ(openRoom(form), room);
     EXPECT_EQ(form.PageControl_Main->count(), tabs + 1);
     EXPECT_EQ(form.get_NowPageRmNum(), TFrameSGFMaker::kRoomNumber);
-    auto* room = form.PageControl_Main->currentWidget()->findChild<TFrameSGFMaker*>();
-    ASSERT_NE(room, nullptr);
 
-    room->Mnu_ServerSGFClick();
-    TDialogServSGF& dlg = form.goRecords().servSgfDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.model(TDialogServSGF::kTabSelf).rowCount() == 2; }, 5000));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.roomId(), TFrameSGFMaker::kRoomNumber);
     // Row 1 is m1, the seven-move record; loading m0 by mistake would show up below as a
     // St_Index() of 6.
-    dlg.LstVw_SelfSGF->setCurrentIndex(dlg.model(TDialogServSGF::kTabSelf).index(1, 1));
-    dlg.LstVw_DblClick(TDialogServSGF::kTabSelf);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->board().Now_Mod == TKXGoSGFMakerRMMng::kModBrowsing; }, 5000));
-    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(loadRecord(form, *room, 1));
     EXPECT_EQ(room->board().Go_Road(), 13);
     EXPECT_EQ(room->board().St_Index(), 7);
     // The record's last move, B[cg], is column c = 2 and row g = 6, both counted from 0.
     EXPECT_EQ(room->board().Logic_Board().get_StoneColor(2, 6), gocolour::Black);
 
-    room->Btn_RExtRoom->click();
-    // The tab may outlast the click, so its removal is awaited; room should not be used from here
-    // on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PageControl_Main->count() == tabs; }, 5000));
+    leaveRoom(form, *room, tabs);
+}
+
+TEST_F(MainWindowGoRecordMakerTest, TheShorterRecordKeepsItsOwnMovesAndAReopenedRoomStartsWithoutIt) {
+    TZKMForm form(env());
+    ASSERT_TRUE(loggedIn(form));
+    const int tabs = form.PageControl_Main->count();
+    TFrameSGFMaker* room = openRoom(form);
+    ASSERT_NE(room, nullptr);
+
+    // Row 0 is m0, the six-move record.
+    ASSERT_NO_FATAL_FAILURE(loadRecord(form, *room, 0));
+    EXPECT_EQ(room->board().Go_Road(), 13);
+    EXPECT_EQ(room->board().St_Index(), 6);
+    // Its last black move is the fifth, B[gg]; B[cg] is the seventh move and only in m1.
+    EXPECT_EQ(room->board().Logic_Board().get_StoneColor(6, 6), gocolour::Black);
+    EXPECT_NE(room->board().Logic_Board().get_StoneColor(2, 6), gocolour::Black);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(form, *room, tabs));
+
+    room = openRoom(form);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(form.PageControl_Main->count(), tabs + 1);
+    EXPECT_EQ(form.get_NowPageRmNum(), TFrameSGFMaker::kRoomNumber);
+    EXPECT_FALSE(room->board().Now_Mod == TKXGoSGFMakerRMMng::kModBrowsing);
+    leaveRoom(form, *room, tabs);
 }
 
 }  // namespace
